When a system call that these tests rely on for their own setup fails, the output hides the cause. Failures of CreatePipe, GetComputerNameA and CreateWindowExA give no error code, while failures of SetStdHandle, ReadFile and SetWindowPos go unnoticed until a later check fails for another apparent reason. These failures should name the call and give the last error with the system's wording. A missing or unminimised peer window should say whether its process still runs. In the refused-session cases, the compared error must be the one ExitSession left, even after an earlier check has failed.

The tests that use the real platform make several system calls of their own before they reach the code they are about. At present these calls are either checked as plain booleans or pointers, or not checked at all. ASSERT_TRUE around CreatePipe can only say that the expression was false, and ASSERT_NE on hidden can only say that the pointer was null. In both cases GetLastError holds the reason at that moment, and the test throws it away.

The unchecked calls are worse, because they move the failure elsewhere. In the pipe test, none of the three SetStdHandle calls has its result looked at. If the first one fails, writeLine writes to whatever standard output was before and may well return true, and the pipe stays empty. The only complaint is then about the text read from the pipe, which points at the line writer although the writer did its job.

ReadFile shows the same problem with concrete values. Suppose nothing reaches the pipe. The write end is already closed, so ReadFile returns FALSE with ERROR_BROKEN_PIPE, which is 109, and read stays 0. Today the test compares an empty string with the expected line and says no more. With the result checked, the output also says that ReadFile failed with error 109, followed by the system's text for it, and the string comparison still runs afterwards.

I want one small function that turns a call's result into a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such an object without further work. CallSucceeded takes the call's name and its BOOL. The alternative is to append the error to each assertion with the stream operator, but the streamed part is evaluated only after the assertion has built its own failure objects, and by then the last error may have been replaced. A function that reads GetLastError as its first statement avoids that, and it keeps the wording the same at each place.

For the wording I use LastErrorText, which this file already tests and which returns the system's text with its closing line break. That break would split the message, so the function strips trailing CR and LF characters. Relying on a function under test for diagnostics has a cost: if LastErrorText is broken, the wording is wrong too. The number comes straight from GetLastError, however, so the essential fact survives. When the system has no text for an error, the brackets are left out instead of being printed empty.

The function deserves a short test of its own, since its failure branch otherwise runs only when something is already wrong. With the last error set to ERROR_ACCESS_DENIED, a failed "OpenThing" has to read "OpenThing failed with error 5 [Access denied.]". With 0xE0001234, which has no system text, it has to read "OpenThing failed with error 3758101044". A successful call with an old error still set must count as success, because many system calls leave the last error alone when they succeed.

In the pipe test the order matters. Standard output has to be restored before any check prints, so I cannot assert on each SetStdHandle where it is made. I keep the three results in local variables and check them right after the restore, ahead of the checks on written and writtenWithoutOutput. A failed switch is then the first thing a reader sees, and the checks that follow from it come after. They are all non-fatal, so both pipe handles are still closed as they are now.

The refused-session cases have a subtler form of the same loss. The loop calls ExitSession inside EXPECT_FALSE and reads GetLastError in the next assertion. While the first expectation holds, that works. If it fails, the framework formats and prints a failure in between, and that work may change the thread's last error, so the second check could complain about a value that ExitSession never left. Storing the return value and the error in taken and reason before either check makes both reports trustworthy, and the expected values stay FALSE and ERROR_PRIVILEGE_NOT_HELD.

The window test needs a different kind of message. WaitForWindow polls for a window of another process, so the last error in this thread says little about why the window is missing. What helps is whether the child is alive: a child that ended early is a start-up problem, while one that still runs without showing its window is something else. ChildProcess offers Id and Running, so a small ProcessState function can put both into one phrase.

The same phrase serves the polling loop. IsIconic returns FALSE for a window that is not minimised, but also for a handle whose window no longer exists. If the child crashes during the wait, the test today reports only that minimised is false, which reads as a defect in MinimizeAllWindows. Adding IsWindow and the state of the process to that expectation separates the two cases. The message is built only on failure, so a passing run does no extra work there.

For the window the test creates itself, CreateWindowExA stays fatal, because nothing after it makes sense without a handle. SetWindowPos becomes a non-fatal check: returning at that point would skip the code further down, including the cleanup that probably destroys the window. GetComputerNameA stays fatal as well, since the buffer and size are meaningless after a failure, and it gains only the reason.

No existing check is dropped or weakened by this. The conditions on CreatePipe, GetComputerNameA and the created window are the same as before, and the new checks on SetStdHandle, ReadFile and SetWindowPos ask for success that the tests already assume. It all stays inside the anonymous namespace and relies on functions that the included headers already declare, so no other file is affected.

@@ -23,6 +23,37 @@
 using testing_support::WaitForWindow;
 
 namespace {
+
+// ---------------------------------------------------------------- failure messages
+
+// The outcome of a platform call that a test makes for itself. A failure prints the call, the last
+// error's number and the system's wording. Nothing may run between the call and this function.
+::testing::AssertionResult CallSucceeded(const char* call, BOOL succeeded) {
+    // Read first, before anything below can replace it.
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    std::string text = LastErrorText();
+    // The system's closing line break would split the message.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << call << " failed with error " << error;
+    if (!text.empty()) failure << " [" << text << "]";
+    return failure;
+}
+
+// Whether a child process is alive, for the message about a window of it that is missing.
+std::string ProcessState(const ChildProcess& process) {
+    return "process " + std::to_string(process.Id()) + (process.Running() ? " still runs" : " has ended");
+}
+
+TEST(FailedCalls, AreReportedWithTheLastErrorAndItsWording) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_STREQ(CallSucceeded("OpenThing", FALSE).message(), "OpenThing failed with error 5 [Access denied.]");
+    SetLastError(0xE0001234);  // no system text
+    EXPECT_STREQ(CallSucceeded("OpenThing", FALSE).message(), "OpenThing failed with error 3758101044");
+    // An error left by an earlier call does not turn a success into a failure.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(CallSucceeded("OpenThing", TRUE));
+}
 
 // ---------------------------------------------------------------- session end
 
@@ -205,8 +236,11 @@
         // Every case has the request refused, so the return value and last error show that the
         // system's reason survives an earlier failure and the report.
         record_.exitError = ERROR_PRIVILEGE_NOT_HELD;
-        EXPECT_FALSE(ExitSession(false, true, false, false)) << c.name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD)) << c.name;
+        // Both are taken before any check, because printing a failed one can replace the last error.
+        const bool taken = ExitSession(false, true, false, false);
+        const DWORD reason = GetLastError();
+        EXPECT_FALSE(taken) << c.name;
+        EXPECT_EQ(reason, static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD)) << c.name;
         Calls calls = c.callsBeforeRequest;
         calls.push_back("ExitWindowsEx");
         EXPECT_EQ(record_.calls, calls) << c.name;
@@ -222,23 +256,27 @@
     auto writeLine = DefaultSessionApi().WriteLine;
     HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 4096));
+    ASSERT_TRUE(CallSucceeded("CreatePipe", CreatePipe(&readEnd, &writeEnd, nullptr, 4096)));
 
     // Standard output goes to the pipe, then to nothing, and is restored before any check, so a
-    // failed expectation still prints to the real output.
-    SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
+    // failed expectation still prints to the real output. The outcome of each switch is kept.
+    const auto toPipe = CallSucceeded("SetStdHandle to the pipe", SetStdHandle(STD_OUTPUT_HANDLE, writeEnd));
     bool written = writeLine("Error adjusting process privileges.");
-    SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+    const auto toNothing = CallSucceeded("SetStdHandle to nothing", SetStdHandle(STD_OUTPUT_HANDLE, nullptr));
     bool writtenWithoutOutput = writeLine("lost");
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
-
+    const auto restored = CallSucceeded("SetStdHandle back", SetStdHandle(STD_OUTPUT_HANDLE, saved));
+
+    // A failed switch explains the failures after it, so the switches are checked first.
+    EXPECT_TRUE(toPipe);
+    EXPECT_TRUE(toNothing);
+    EXPECT_TRUE(restored);
     EXPECT_TRUE(written);
     EXPECT_FALSE(writtenWithoutOutput);
     // Closing the write end first means ReadFile cannot block if nothing was written.
     CloseHandle(writeEnd);
     char buffer[128] = {};
     DWORD read = 0;
-    ReadFile(readEnd, buffer, sizeof buffer - 1, &read, nullptr);
+    EXPECT_TRUE(CallSucceeded("ReadFile", ReadFile(readEnd, buffer, sizeof buffer - 1, &read, nullptr)));
     CloseHandle(readEnd);
     // The writer appends CR LF to the line.
     EXPECT_EQ(std::string(buffer, read), "Error adjusting process privileges.\r\n");
@@ -256,7 +294,7 @@
     // length without the terminator.
     char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = sizeof name;
-    ASSERT_TRUE(GetComputerNameA(name, &size));
+    ASSERT_TRUE(CallSucceeded("GetComputerNameA", GetComputerNameA(name, &size)));
     ASSERT_GT(size, 0u);
     EXPECT_EQ(ComputerNameText(), name);
 }
@@ -269,7 +307,7 @@
     // The peer window lives in a child process and is found by its process id and title.
     ChildProcess peer(ChildExe("guard_child"), "window BehindPeer");
     HWND behind = WaitForWindow(peer.Id(), "BehindPeer");
-    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(behind, nullptr) << "no visible window BehindPeer; " << ProcessState(peer);
     MinimizeAllWindows(nullptr);
     SendMessageA(behind, WM_NULL, 0, 0);  // anything posted before has been handled
     // A null start window leaves the peer restored.
@@ -278,15 +316,20 @@
     // A new top-level window goes in front of the others in the Z-order.
     HWND hidden = CreateWindowExA(0, "STATIC", "hidden", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                   nullptr, nullptr);
-    ASSERT_NE(hidden, nullptr);
-    // Raised explicitly so the peer lies behind it in the Z-order walk.
-    SetWindowPos(hidden, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_TRUE(CallSucceeded("CreateWindowExA", hidden != nullptr));
+    // Raised explicitly so the peer lies behind it in the Z-order walk. Not fatal, so the window is
+    // still destroyed at the end.
+    EXPECT_TRUE(CallSucceeded("SetWindowPos", SetWindowPos(hidden, HWND_TOP, 0, 0, 0, 0,
+                                                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)));
     MinimizeAllWindows(hidden);
     bool minimised = false;
     // Polled up to 100 times, 50 ms apart (about 5 s), because the peer handles the request in its
     // own process.
     for (int i = 0; i < 100 && !minimised; ++i, Sleep(50)) minimised = IsIconic(behind) != FALSE;
-    EXPECT_TRUE(minimised);
+    // IsIconic is FALSE for a window that is gone, too, so the message tells the two cases apart.
+    EXPECT_TRUE(minimised) << "window BehindPeer "
+                           << (IsWindow(behind) ? "exists but was not minimised in time" : "is gone") << "; "
+                           << ProcessState(peer);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     EXPECT_FALSE(IsIconic(hidden));
